The tile map text tests compare maps through a description that leaves out which frame a tile is showing, so they would miss an animation disturbed by reading. Cover a map already playing: a failed read keeps its frames, a successful one restarts them.

`Describe` turns a map into one string, so that a single comparison can stand for the whole map. For a tile it prints the durations, image numbers and ids, then "]" or "] still" depending on `animated`. Its own comment admits that the current frame is missing and has to be checked separately. As a result, two maps that differ only in the frame a tile shows give the same string. A failed read that reset a running animation to frame 0 would pass a before-and-after comparison unnoticed.

I want the frame in the description itself, because that comparison is how these tests detect a changed map. Checking `currentFrame` by hand next to each comparison would work, but it has to be repeated for every tile and is easy to forget. Printing the frame for every tile would alter the text of every map that has tiles, including those that have never been updated. I therefore print " at N" only when `currentFrame` is not 0. A tile with two frames that has moved on to its second now ends in "]" and will end in "] at 1", while a tile at frame 0 still ends in "]".

The new case needs a map whose tiles have really advanced. After reading `kSample`, `map.Update(0.75f)` exceeds the 0.5 s of tile 0's first frame, and a tile moves at most one frame per call, so tile 0 shows frame 1. Tile 1 has a single frame and stays where it is. The description then contains "tile[0.5s/7/44 0.25s/8/5] at 1 tile[1s/9/1]", where the present code would give the same text without " at 1". I spell that string out in full, so the test fails if the update does not advance the tile and the later comparisons cannot pass trivially.

For the failing read I cut `kSample` just before its last cell line. By then the tiles have probably been parsed already, which makes it a more telling failure than a bad header. The description must still equal the one taken while playing. Reading the whole sample again must give the description from before the update, because new tiles start at frame 0. The time already spent in the current frame stays out of the text, and the comment in `Describe` should say so.

@@ -75,9 +75,11 @@
             text += (i ? " " : "") + FormatNumber(tile.durations[static_cast<size_t>(i)]) + "s/" +
                     std::to_string(tile.imageIds[static_cast<size_t>(i)]) + "/" +
                     std::to_string(tile.frameIds[static_cast<size_t>(i)]);
-        // The current frame is not part of the text, so a test that depends on it has to check it
-        // separately.
         text += tile.animated ? "]" : "] still";
+        // Frame 0, where every tile starts, is not printed. The time spent in the current frame is
+        // not part of the text, so a test that depends on it has to check it separately.
+        if (tile.currentFrame != 0)
+            text += " at " + std::to_string(tile.currentFrame);
     }
     // Columns run in the outer loop, so cells print by column and then row, whatever order the
     // text listed them in: the sample's (2,1), (0,0), (3,2) come out as (0,0), (2,1), (3,2).
@@ -256,3 +258,21 @@
     EXPECT_EQ(map.GetDimension(), 32);
     EXPECT_EQ(map.GetTileCount(), 2);
 }
+
+// A failed read keeps the frame a tile has reached; one that reads starts at frame 0 again.
+TEST_F(TileMapTextTest, ReadsIntoAMapWhoseTilesArePlaying)
+{
+    TileMap map;
+    ASSERT_TRUE(Read(map, kSample));
+    const std::string fresh = Describe(map);
+    // Past the 0.5 s of tile 0's first frame; tile 1 has only one frame and stays at it.
+    map.Update(0.75f);
+    const std::string playing = Describe(map);
+    EXPECT_EQ(playing, "4x3 of 32 (128 by 96) tile[0.5s/7/44 0.25s/8/5] at 1 tile[1s/9/1]"
+                       " (0,0)=1 (2,1)=0 (3,2)=0");
+    // Lacks only the last cell line, so the failure comes after the tile blocks.
+    EXPECT_FALSE(Read(map, kSample.substr(0, kSample.rfind('('))));
+    EXPECT_EQ(Describe(map), playing);
+    ASSERT_TRUE(Read(map, kSample));
+    EXPECT_EQ(Describe(map), fresh);
+}
